The label change takes only double-quoted ISO-8859-15 labels. XML allows single quotes around the encoding name just as well, so a declaration written with single quotes goes out still saying ISO-8859-15.

Please add a build option, FVSORT_LABEL_SINGLE_QUOTES, that has single-quoted labels shortened too, with the same rule for letter case. A label must close with the quote that opened it. The option is off unless the build sets it, and builds without it must give the results they give today. Recognition under both settings should be verified in every build.

The present `is_label` decides whether the 13 bytes at a position are a label. It demands a double quote at offset 0, the letters I, S and O in either case, the bytes `-8859-15` from offset 4, and a double quote at offset 12. Both quote tests are fixed to one character. A name between single quotes therefore fails at its first byte, however well the rest matches.

That is a gap for XML, because an encoding declaration may use either kind of quote. A document that begins with `encoding='ISO-8859-15'` is as valid as one with double quotes. Where the label change is requested, the first document keeps its old label while the second gets the new one.

Take the 13 bytes `'iso-8859-15'` as an example. Today `at[0]` is 39, the single quote, and it is compared with 34, the double quote. `is_label` returns false and `first_label` goes on to the next candidate. With the option set, the opening test accepts 39, the letters fold to ISO, the middle bytes match, and `at[12]` equals `at[0]`. `is_label` returns true, and `first_label` returns that start just as it does for a double-quoted label.

The simplest way would be to accept both quotes unconditionally. I decide against that, because the declared contract of `change_encoding_label` speaks of double-quoted labels, and its callers rely on the length it returns. The copy code adds that length to `writer.used`, so a different result there means different output bytes. A build that wants the wider rule should ask for it.

A runtime parameter would be more flexible, but it would alter the declaration that the callers compile against. A preprocessor option keeps the signature as it is. I give `FVSORT_LABEL_SINGLE_QUOTES` a default of 0 and test its value rather than whether it is defined. `-DFVSORT_LABEL_SINGLE_QUOTES` alone then means 1, and `-DFVSORT_LABEL_SINGLE_QUOTES=0` really means off. The macro is read in one place, the constant `kSingleQuotes`, so the rest of the code deals with an ordinary `bool`.

The closing quote needs some care. If offset 0 and offset 12 each accepted either quote independently, `"ISO-8859-15'` would count as a label, although no XML attribute value is written that way. Comparing `at[12]` with `at[0]` rules this out. With the option off, `at[0]` can only be a double quote, so this comparison is the same test as the present one. For the mixed example `at[0]` is 34 and `at[12]` is 39, so the answer is false today and false under both settings afterwards.

The search for candidates needs no new logic. It looks for the dashes at offsets 4 and 9, and a single quote takes one byte just as a double quote does, so both dashes and the total length of 13 stay where they are. This is a good reason to keep the choice of quote inside `is_label`. A second search for the other quote would read the chunk twice and would then have to merge two sequences of offsets.

The comment above `next_label` argues from labels lying 12 or more bytes apart. That remains true with two kinds of quotes. Two neighbouring labels can share at most one byte, the closing quote of the first, and they can share it only when both use the same quote. Labels with different quotes are at least 13 bytes apart. I add the reason to the comment, because a reader who knows about the option will ask exactly this question.

An option that is off by default has a weakness of its own: the ordinary test build never runs it. I therefore pass the setting to `is_label` as a parameter instead of reading `kSingleQuotes` inside it, and I make the function `constexpr`. `static_assert` can then check both settings in every build. The call in `first_label` passes `kSingleQuotes`, a constant, so the compiler can drop the single-quote test where the option is off.

`std::memcmp` cannot be used in a constant expression, so the eight bytes from offset 4 are compared one by one. The accepted bytes are the same. The function only runs on offsets that the dash masks have let through, so I do not expect the spelled-out comparison to matter for speed. A loop over a string would also do, but the single `return` matches the shape the function already has.

The compile-time checks should pin down the cases where the settings differ and those where they must agree. The double-quoted label is accepted under both. The single-quoted one, written in lower case so that the case folding is covered too, is accepted only with the option. Both mixed pairs are refused under either setting. The already shortened `'ISO-8859-1'`, with a space behind it to fill 13 bytes, is refused as well, since its offset 11 holds the quote and not a 5. One more assertion states that the single-quoted form has the length and dash positions the search assumes.

Runtime tests for the default build should keep showing that a single-quoted label passes through untouched. A build with the option on would want a buffer holding one label of each kind and a check of the returned length, which should be two less than the input. One point still has to be checked before anyone turns the option on. `change_encoding_label` only promises to change labels that lie wholly in its chunk, so the code that cuts the pieces probably takes care not to split a double-quoted label, and it may need the same care for single quotes.

@@ -1,5 +1,6 @@
 // change_encoding_label: every double-quoted ISO-8859-15 label of a chunk
-// loses its final '5', so that it reads ISO-8859-1.
+// loses its final '5', so that it reads ISO-8859-1. A build that sets
+// FVSORT_LABEL_SINGLE_QUOTES has the single-quoted labels changed as well.
 #include "output/encoding_label.h"
 
 #include <cstring>
@@ -7,8 +8,18 @@
 #include "text/ascii_case.h"
 #include "xmlscan/byte_search.h"
 
+// Build option: 1 takes 'ISO-8859-15' for a label too, which XML allows as
+// well as "ISO-8859-15"; 0, the default, takes the double-quoted one alone.
+#ifndef FVSORT_LABEL_SINGLE_QUOTES
+#define FVSORT_LABEL_SINGLE_QUOTES 0
+#endif
+
 namespace fvsort {
 namespace {
+
+// Whether this build changes single-quoted labels too. Either quote is one
+// byte, so the lengths and offsets below hold for both kinds of label.
+constexpr bool kSingleQuotes = FVSORT_LABEL_SINGLE_QUOTES != 0;
 
 constexpr std::int32_t kLabelLength = 13;  // "ISO-8859-15" with its two quotes
 // A label has a '-' at offsets 4 and 9, five places apart: of two dashes so
@@ -22,11 +33,39 @@
 constexpr std::int32_t kFirstDash = 4;
 constexpr std::int32_t kSecondDash = 9;
 
-bool is_label(const unsigned char* at) {
-  return at[0] == '"' && ascii_upper(at[1]) == 'I' && ascii_upper(at[2]) == 'S' &&
-         ascii_upper(at[3]) == 'O' && std::memcmp(at + 4, "-8859-15", 8) == 0 &&
-         at[12] == '"';
+// Whether the kLabelLength bytes at at are a label: a quote, the name with its
+// three letters in either case, and the same quote again. The quote is '"', or
+// with single_quotes also '\''. The setting is a parameter and the function
+// constexpr, so that every build can check both settings (below).
+constexpr bool is_label(const unsigned char* at, bool single_quotes) {
+  return (at[0] == '"' || (single_quotes && at[0] == '\'')) &&
+         ascii_upper(at[1]) == 'I' && ascii_upper(at[2]) == 'S' &&
+         ascii_upper(at[3]) == 'O' && at[4] == '-' && at[5] == '8' && at[6] == '8' &&
+         at[7] == '5' && at[8] == '9' && at[9] == '-' && at[10] == '1' &&
+         at[11] == '5' && at[12] == at[0];
 }
+
+// A build runs with one setting of the option, and so do its tests: the
+// compiler checks is_label with both.
+constexpr unsigned char kDoubleQuoted[] = "\"ISO-8859-15\"";
+constexpr unsigned char kSingleQuoted[] = "'iso-8859-15'";
+constexpr unsigned char kOpenedDouble[] = "\"ISO-8859-15'";
+constexpr unsigned char kOpenedSingle[] = "'ISO-8859-15\"";
+constexpr unsigned char kShortened[] = "'ISO-8859-1' ";
+
+static_assert(is_label(kDoubleQuoted, false) && is_label(kDoubleQuoted, true),
+              "a double-quoted label is one with either setting");
+static_assert(!is_label(kSingleQuoted, false) && is_label(kSingleQuoted, true),
+              "a single-quoted label is one with the option alone");
+static_assert(!is_label(kOpenedDouble, false) && !is_label(kOpenedDouble, true),
+              "a label opened by a double quote ends with one");
+static_assert(!is_label(kOpenedSingle, false) && !is_label(kOpenedSingle, true),
+              "a label opened by a single quote ends with one");
+static_assert(!is_label(kShortened, false) && !is_label(kShortened, true),
+              "a shortened label is not changed again");
+static_assert(sizeof(kSingleQuoted) - 1 == static_cast<std::size_t>(kLabelLength) &&
+                  kSingleQuoted[kFirstDash] == '-' && kSingleQuoted[kSecondDash] == '-',
+              "the search by dashes fits the single-quoted label");
 
 // The bits of a spaced mask that stand for the bytes it reads.
 constexpr std::uint64_t kRunBits =
@@ -57,7 +96,7 @@
   for (; starts != 0; starts &= starts - 1) {
     const std::int32_t start = base + __builtin_ctzll(starts);
     if (start > last_start) return -1;
-    if (is_label(chunk + start)) return start;
+    if (is_label(chunk + start, kSingleQuotes)) return start;
   }
   return -1;
 }
@@ -76,7 +115,8 @@
 // The offset of the first label from from on that ends within length, or -1.
 // The masks follow each other block by block from from; a label is seen in
 // the block of the first of its dashes that a mask reads, and since labels
-// lie 12 or more bytes apart, the labels of a block come before those of
+// lie 12 or more bytes apart (two of them share at most one quote, and only
+// where both have the same kind), the labels of a block come before those of
 // the later blocks. The last one looks at the chunk's last bytes again.
 std::int32_t next_label(const unsigned char* chunk, std::int32_t from,
                         std::int32_t length) {
